Ordering method 4 gives up nested dissection of the tier-1 nodes when the graph left after eliminating tier 0 looks too large. That size is overestimated. Tier-0 groups with the same tier-1 neighbours make the same clique, yet it is counted and stored again for each group, and edges from tier-1 to tier-0 nodes are counted too. A model with many columns on the same rows can therefore fall back to minimum degree although its tier-1 graph is small. Repeated cliques should count once, and tier-0 edges not at all. Problems dissected today must give METIS the same graph.

The limit in `dissect_tier1` exists to avoid writing out a tier-1 graph so large that the trailing block is dense anyway. To decide that, the function adds up `entries`: `b * (b - 1)` for the boundary of each connected group of tier-0 nodes, then `degree[nodes1[i]]` for each tier-1 node. When the total passes `limit`, it returns false and the minimum-degree order stands.

That total is not the size of the graph. The adjacency lists are built with a `seen` array, so an edge that several cliques contribute is stored once per endpoint. The count knows nothing of this. If a thousand groups border the same rows, the graph gets one clique, but `entries` grows a thousand times.

The second overcount is smaller. `degree` of a tier-1 node covers its tier-0 neighbours as well, and those never reach `adj`, because the loop that collects direct edges requires `tier[u] != 0`. They are charged against the limit for nothing.

An example shows the effect. Take 200 tier-1 nodes in two halves of 100, and 1000 tier-0 nodes without edges among themselves, 500 of them adjacent to the whole first half and 500 to the whole second half. There are no direct tier-1 edges. The edge lists hold `nz` = 200000 entries, so `8 * nz` is 1600000 and `limit` is `1LL << 22`, which is 4194304.

Under the present lines each group adds 100 * 99 = 9900. After 423 groups the total is 4187700, and the 424th takes it to 4197600, so the function returns false. The real graph is just two disjoint cliques with 19800 adjacency entries in all. With repeated cliques counted once, `entries` ends at 19800, the direct edges add 0, and METIS gets a graph whose separation into halves is obvious.

The remedy is to recognise a boundary that has already been recorded. I put this into a small `clique_set`: the boundary nodes are appended to `nodes`, and `close` either keeps them as a new clique and returns its size, or drops them and returns 0. The caller can then go on adding `b * (b - 1)`, which is zero for a dropped one. Boundaries of zero or one node are dropped as well, since they join no pair of nodes.

Comparing sets should not require sorting every boundary. Two groups may list the same rows in different orders, so the key is a sum of scattered node numbers, which does not depend on order. The key only narrows the search. Equality is confirmed exactly: the sizes must match, and each node of the stored clique must carry the current group's mark in `stamp`. Both sets hold distinct nodes, so these two conditions make them equal, and a key collision can never lose a clique.

For that check `stamp` is best indexed by tier-1 number rather than by graph node, because `nodes` stores tier-1 numbers. It therefore shrinks from N to N1 entries, and the boundary loop looks up `t1[u]`. The tag is still the group's root `r`, which differs for every group, so a mark left by an earlier group cannot be mistaken for a current one. The number of buckets is N - N1, the number of tier-0 nodes. There cannot be more groups than that, and if it is zero there is no group to close.

I considered also dropping cliques contained in a larger one, which would tighten the count further. The trouble is that a small clique met before its superset determines which neighbours come first in the adjacency lists, and METIS may order differently when the lists are permuted. Dropping only repeats avoids this. The first occurrence stays in its place, and a later copy would have found all its nodes already marked in `seen`, so the lists come out identical, element by element.

Another way would be to keep every group and test `adj.size()` against the limit while building. That would measure the graph exactly, but it would leave the inner loop walking each repeated clique for every node in it, and the early exit that bounds this work would be gone. Removing repeats before the lists are built reduces both the estimate and the work. The estimate remains an upper bound: two different cliques that overlap still count their common edges twice, and I accept that.

A tiny case shows that accepted problems keep their graph. Take three tier-1 nodes numbered 0, 1 and 2, and three single-node groups with boundaries {0, 1}, {1, 0} and {2}. Today the cliques give 2 + 2 + 0 and the degrees give 2 + 2 + 1, so `entries` is 9. In the new form the second group repeats the first and the third joins nothing, so `entries` is 2. In both forms node 0 gets the list [1], node 1 gets [0], node 2 gets none, and `xadj` is 0, 1, 2, 2.

The new total is never greater than the old one, because each term is either kept, reduced or omitted. A problem that passes the limit today therefore still passes it. `adj.reserve` uses the same total, so it also asks for less memory, and the total still covers everything the lists can hold. The lists of cliques per tier-1 node become shorter too, which matters most where many columns share their rows.

What a caller can notice is confined to method 4 on problems that the old count rejected: these can now get the nested dissection order for tier 1, and with it a different structure of L. `order_by_library` is called from the ordering phase with the method passed through, and nothing in its signature changes. An order that comes from dissection may have more or less fill than the minimum-degree one on a given model, but choosing method 4 is a request for dissection, so the fallback should be kept for graphs that really are large. The comments on the method and on the limit should say that a repeated clique counts once.

A test should order the two-halves example with method 4 and check that `perm` is a permutation with all tier-0 nodes first. To show that the dissection is actually used, it can compare the result with the order for the same graph with one column per half, where the tier-1 graph is the same and already fits the limit. The tier-1 parts should agree, provided METIS is deterministic with its default options, which I still have to check. A second case should list the same rows in a different order for some columns, so that the order-independent key and the exact comparison are both exercised.

@@ -7,8 +7,9 @@
 // nodes the same way and the tier-1 nodes by METIS's nested dissection of the graph they
 // form once the tier-0 nodes are eliminated (two tier-1 nodes are adjacent there when a
 // path joins them through tier-0 nodes only: every connected group of tier-0 nodes makes
-// its tier-1 neighbours a clique).  When that graph would be too large to write out (a
-// trailing block that is dense anyway), method 4 keeps the minimum-degree order.
+// its tier-1 neighbours a clique, and groups with the same neighbours make the same one).
+// When that graph would be too large to write out (a trailing block that is dense
+// anyway), method 4 keeps the minimum-degree order.
 //
 // The structure of L follows from the order: column k holds the later neighbours of its
 // node and the structures of its children in the elimination tree (the parent of a column
@@ -73,9 +74,60 @@
     std::stable_partition(perm, perm + N, [tier](int v) { return tier[v] == 0; });
 }
 
+// Cliques among the tier-1 nodes, each distinct one held once: clique c is
+// nodes[start[c] .. start[c + 1]).  A new one is appended to `nodes` and then closed.
+struct clique_set {
+    std::vector<int> start{0}, nodes;
+    std::vector<std::uint64_t> key;  // of each clique, whatever the order of its nodes
+    std::vector<int> bucket, chain;  // first clique of each bucket, next one in it (-1: none)
+
+    // For at most `most` calls of close().
+    explicit clique_set(int most) : bucket(most, -1) {}
+
+    int count() const { return static_cast<int>(key.size()); }
+
+    // Scatters a node number over 64 bits; a clique's key is the sum over its nodes.
+    static std::uint64_t scatter(int i) {
+        std::uint64_t x = (static_cast<std::uint64_t>(i) + 1) * 0x9e3779b97f4a7c15ULL;
+        x = (x ^ (x >> 32)) * 0xbf58476d1ce4e5b9ULL;
+        return x ^ (x >> 29);
+    }
+
+    // Whether clique c is the set of the `size` nodes that carry `tag` in `stamp`.
+    bool same(int c, int size, const std::vector<int> &stamp, int tag) const {
+        if (start[c + 1] - start[c] != size) return false;
+        for (int k = start[c]; k < start[c + 1]; ++k)
+            if (stamp[nodes[k]] != tag) return false;
+        return true;
+    }
+
+    // Makes a clique of the nodes appended since the last call, which are the ones that
+    // carry `tag` in `stamp`, and returns its size.  Drops them and returns 0 when they
+    // are fewer than two or a clique that is held already.
+    int close(const std::vector<int> &stamp, int tag) {
+        const int first = start.back(), size = static_cast<int>(nodes.size()) - first;
+        std::uint64_t h = 0;
+        for (int k = first; k < first + size; ++k) h += scatter(nodes[k]);
+        int &top = bucket[static_cast<std::size_t>(h % bucket.size())];
+        bool fresh = size > 1;
+        for (int c = top; fresh && c >= 0; c = chain[c])
+            if (key[c] == h && same(c, size, stamp, tag)) fresh = false;
+        if (!fresh) {
+            nodes.resize(first);
+            return 0;
+        }
+        chain.push_back(top);
+        top = count();
+        key.push_back(h);
+        start.push_back(first + size);
+        return size;
+    }
+};
+
 // Nested dissection of the tier-1 nodes in the graph left after eliminating the tier-0
 // ones; perm's tier-0 part (its first n0 entries) is kept.  Returns false (perm
-// unchanged) when that graph would take more than `limit` adjacency entries.
+// unchanged) when that graph's direct edges and distinct cliques would take more than
+// `limit` adjacency entries.
 bool dissect_tier1(int N, const int *degree, int *const *nbrs, const int *tier, int *perm, long long limit) {
     std::vector<int> t1(N, -1), nodes1;
     for (int v = 0; v < N; ++v)
@@ -108,34 +160,37 @@
         for (int v = 0; v < N; ++v)
             if (tier[v] == 0) gnodes[fill[root(v)]++] = v;
     }
-    // Each group's boundary, and the size of the cliques they make.
-    std::vector<int> stamp(N, -1), bstart{0}, bnodes;
+    // Each group's boundary, and the size of the cliques they make.  Groups with the same
+    // boundary (columns on the same rows, say) make one clique, held and counted once.
+    std::vector<int> stamp(N1, -1);
+    clique_set cliques(N - N1);
     long long entries = 0;
     for (int r = 0; r < N; ++r) {
         if (gstart[r + 1] == gstart[r]) continue;
-        const std::size_t b0 = bnodes.size();
         for (int g = gstart[r]; g < gstart[r + 1]; ++g) {
             const int v = gnodes[g];
             for (int a = 0; a < degree[v]; ++a) {
                 const int u = nbrs[v][a];
-                if (tier[u] != 0 && stamp[u] != r) {
-                    stamp[u] = r;
-                    bnodes.push_back(t1[u]);
+                if (tier[u] != 0 && stamp[t1[u]] != r) {
+                    stamp[t1[u]] = r;
+                    cliques.nodes.push_back(t1[u]);
                 }
             }
         }
-        const long long b = static_cast<long long>(bnodes.size() - b0);
+        const long long b = cliques.close(stamp, r);
         entries += b * (b - 1);
         if (entries > limit) return false;
-        bstart.push_back(static_cast<int>(bnodes.size()));
-    }
-    for (int i = 0; i < N1; ++i) entries += degree[nodes1[i]];
+    }
+    // Direct edges; those to tier-0 nodes are not in the graph.
+    for (const int v : nodes1)
+        for (int a = 0; a < degree[v]; ++a)
+            if (tier[nbrs[v][a]] != 0) ++entries;
     if (entries > limit) return false;
     // The tier-1 graph: direct edges and the groups' cliques, duplicates dropped.
-    std::vector<std::vector<int>> groups_of(N1);  // groups each tier-1 node borders
-    const int ngroups = static_cast<int>(bstart.size()) - 1;
-    for (int g = 0; g < ngroups; ++g)
-        for (int k = bstart[g]; k < bstart[g + 1]; ++k) groups_of[bnodes[k]].push_back(g);
+    std::vector<std::vector<int>> cliques_of(N1);  // cliques each tier-1 node is in
+    for (int c = 0; c < cliques.count(); ++c)
+        for (int k = cliques.start[c]; k < cliques.start[c + 1]; ++k)
+            cliques_of[cliques.nodes[k]].push_back(c);
     std::vector<idx_t> xadj(N1 + 1, 0), adj;
     adj.reserve(static_cast<std::size_t>(std::min<long long>(entries, INT_MAX)));
     std::vector<int> seen(N1, -1);
@@ -149,12 +204,14 @@
                 adj.push_back(t1[u]);
             }
         }
-        for (const int g : groups_of[i])
-            for (int k = bstart[g]; k < bstart[g + 1]; ++k)
-                if (seen[bnodes[k]] != i) {
-                    seen[bnodes[k]] = i;
-                    adj.push_back(bnodes[k]);
+        for (const int c : cliques_of[i])
+            for (int k = cliques.start[c]; k < cliques.start[c + 1]; ++k) {
+                const int j = cliques.nodes[k];
+                if (seen[j] != i) {
+                    seen[j] = i;
+                    adj.push_back(j);
                 }
+            }
         if (adj.size() > static_cast<std::size_t>(INT_MAX)) return false;
         xadj[i + 1] = static_cast<idx_t>(adj.size());
     }
@@ -188,7 +245,8 @@
     }
     if (method == 4) {
         // The tier-1 graph may hold at most about as many entries as a factor of a few
-        // times the graph itself would; beyond it the trailing block is dense anyway.
+        // times the graph itself would, a clique that several tier-0 groups make being
+        // counted once; beyond it the trailing block is dense anyway.
         long long nz = 0;
         for (int v = 0; v < N; ++v) nz += degree[v];
         dissect_tier1(N, degree, nbrs, tier, W.perm, std::max<long long>(8 * nz, 1LL << 22));
